When a text is converted to a number, a "D" exponent takes effect even if it is not part of the number. "12 AD5" at 0 decimals reads as 1200000, although reading is meant to stop at the first character that is not a digit. Free text that happens to hold a D and a digit therefore yields a wildly wrong value, or an error. An exponent should count only when it directly follows the integer digits or sign; even "15 D2" should give 15. An integer part whose digit count passes 65535 must also be refused as too long. Other texts should convert as they do today.

TextToFixedAt does not read the text in order. Before it looks at the sign or at any digit, it calls StrFindChar over the whole trimmed text for the first 'D', turns the digits after it into a count of zeros, and cuts the text at that point. Only then does it read the sign and the integer digits, and it stops at the first character that is not a digit. Unless a point stands before the D, the zeros are then appended to whatever integer it found, no matter what else stood between that integer and the D.

With "12 AD5" at precis 0, the search finds the D at position 4, zeros becomes 5 and the text shrinks to "12 A". The digit loop reads 12 and stops at the blank. No point is found, so five zeros are pushed and the result is 1200000 with kOk. The comment above the digit loop says that reading stops at the first character that is not a digit, but the exponent has already escaped that rule.

Errors can appear the same way. "12 AD25" holds zeros at 21, which is kMaxIntegerDigits + 1, so int_digits reaches 23 and the function returns kErrInternal for a text that plainly starts with 12. "7 XD9" at precis 2 goes beyond the limit and gives kErrDataOutBound. TextToFixed ignores the code and returns 0 in both cases, so a caller that uses it loses the number entirely.

This matters because the function does not only receive clean literals. Typed answers and text operands of expressions also go through TextToFixed, and a description or a reference code can easily contain a D followed by a digit. A silently multiplied number is worse than a refused one, because nothing tells the user that it is wrong.

The smallest fix would be to keep the search and then verify that everything between the integer digits and the D is empty. I don't like that, because the function would still look ahead, cut the text and check afterwards whether it had been right to do so. The second search, the one for '.', exists for the same reason: it asks whether a point occurs somewhere, when the real question is which character ends the integer digits.

So I want one pass from left to right. ReadNumber takes the optional sign, then the run of integer digits, and then looks at the single character that ended the run. If it is '.', the digits after it are the decimals. If it is 'D', the digits after it are the exponent. Anything else ends the number. The two branches exclude each other, and no search over the rest of the text is needed.

ReadNumber returns a small NumberParts with the sign, two views into the text and the count of zeros. Views suit this well, because StrSlice already is a view and nothing has to be pushed on the stack. It also separates finding the number from scaling it: MagnitudeAt does the scaling, and TextToFixedAt keeps the two refusals, the length of the integer part and the range of a FixedNum.

The present rule for an exponent after a point survives. In "1.5D2" the integer run ends at '.', the decimals are "5", and the D merely ends that run, so the value stays 1.5. "5.D2" stays 5 for the same reason, with empty decimals. "15D2" still gives 1500 at precis 0, and "1D21" still counts 22 characters and returns kErrInternal.

The blank needs a decision. Today "15 D2" gives 1500, because the exponent is found past the blank. I could skip blanks before the D, but then "15 D2" inside an address or a part number would still be multiplied, which is exactly the fault I want to remove. A blank is not a digit, so it ends the number and the result is 15. The task names this case because somebody who writes exponents that way would notice it.

An exponent with no digits before it, such as "D2" or "-D2", still reads as zero with zeros appended, and "D25" is still refused with kErrInternal. I see no reason to change that here. "AD25" is different: the A ends the number before the D is reached, so it now gives 0 with kOk instead of an error.

The count of integer digits has a second weakness. int_digits is a uint16_t, and the appended zeros are added to it as well. A text of 65532 zeros followed by "D21" fills the 65535 characters a StrSlice can have, and its count of 65553 wraps to 17, which passes the check and returns kOk. Summing the view length, the zeros and the sign in an int gives 65553, so the text is refused with kErrInternal like any other overlong integer part.

ZeroCount must keep its own arithmetic bounded, since the digits after the D can be very many. Its loop stops once the count exceeds kMaxIntegerDigits, so the largest intermediate value is 209, and the result is then held at 21. That is the same ceiling as now, and any such exponent is refused by the length check before MagnitudeAt runs.

Rounding must come out the same. MagnitudeAt keeps as many decimals as precis allows, fills the missing ones with zeros, and looks at the first decimal beyond those kept. "1.255" at precis 2 keeps "25" and sees a 5, so it gives 126, exactly as the round_up flag does now. "1.2" at precis 2 has nothing left over and gives 120. All digits still go through PushDigit, so the saturation at kMagnitudeCap protects long decimals as before, and the sign is still applied only after the range check.

Tests should pin "12 AD5" as 12 and "15 D2" as 15 at precis 0, "12 AD25" and "7 XD9" as kOk with the leading number, and "AD25" as 0 with kOk. Next to them belong the cases that must not move: "15D2", "-15D2", "1.5D2", "5.D2", "1D2.5" as 100, and "1D21" and "D25" as kErrInternal. The text of 65532 zeros with "D21" deserves its own case, because only the returned code tells the two behaviours apart: the value is 0 either way.

@@ -53,15 +53,77 @@
 
 namespace {
 
+// What ReadNumber finds in a numeric text: views into its digits and the
+// zeros that an exponent appends to the integer part.
+struct NumberParts {
+  bool negative = false;
+  StrSlice integer;   // digits before the point or the exponent
+  StrSlice decimals;  // digits after the point
+  int zeros = 0;      // at most kMaxIntegerDigits + 1
+};
+
 // Magnitudes above this can no longer become a FixedNum; reading stops
 // growing them there, so that no digit count can overflow the 64 bits.
 constexpr uint64_t kMagnitudeCap = uint64_t{1} << 40;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// View of the digits from `start` up to the first other character.
+// REQUIRES: start <= t.len.
+StrSlice DigitsAt(StrSlice t, uint16_t start) {
+  uint16_t end = start;
+  while (end < t.len && IsDigit(t[end])) end++;
+  return StrSlice(t.text + start, static_cast<uint16_t>(end - start));
+}
+
+// Value of the digits of an exponent, held at one more than the longest
+// integer part: every larger count is refused alike.
+int ZeroCount(StrSlice digits) {
+  int zeros = 0;
+  for (uint16_t i = 0; i < digits.len && zeros <= kMaxIntegerDigits; i++) {
+    zeros = zeros * 10 + (digits[i] - '0');
+  }
+  return zeros > kMaxIntegerDigits ? kMaxIntegerDigits + 1 : zeros;
+}
+
+// Reads a trimmed text once, left to right: sign, integer digits, then either
+// a point with its decimals or a "D" exponent. Any other character ends the
+// number, so a "D" further on is plain text; one after decimals changes nothing.
+NumberParts ReadNumber(StrSlice t) {
+  NumberParts parts;
+  uint16_t i = 0;
+  if (i < t.len && (t[i] == '-' || t[i] == '+')) parts.negative = t[i++] == '-';
+  parts.integer = DigitsAt(t, i);
+  i = static_cast<uint16_t>(i + parts.integer.len);
+  if (i >= t.len) return parts;
+  const StrSlice after = DigitsAt(t, static_cast<uint16_t>(i + 1));
+  if (t[i] == '.') parts.decimals = after;
+  if (t[i] == 'D') parts.zeros = ZeroCount(after);
+  return parts;
+}
+
 // acc * 10 + digit, saturating at the cap.
 uint64_t PushDigit(uint64_t acc, int digit) {
   return acc >= kMagnitudeCap ? kMagnitudeCap : acc * 10 + static_cast<uint64_t>(digit);
+}
+
+uint64_t PushDigits(uint64_t acc, StrSlice digits) {
+  for (uint16_t i = 0; i < digits.len; i++) acc = PushDigit(acc, digits[i] - '0');
+  return acc;
+}
+
+// The number without its sign, times 10^precis. REQUIRES: precis >= 0.
+uint64_t MagnitudeAt(const NumberParts& parts, int precis) {
+  uint64_t acc = PushDigits(0, parts.integer);
+  for (int z = 0; z < parts.zeros; z++) acc = PushDigit(acc, 0);
+  // Exactly `precis` decimals; of the rest only the first decides the
+  // rounding (half away from zero), however many follow.
+  const StrSlice& decimals = parts.decimals;
+  const uint16_t kept = decimals.len < precis ? decimals.len : static_cast<uint16_t>(precis);
+  acc = PushDigits(acc, StrSlice(decimals.text, kept));
+  for (int k = kept; k < precis; k++) acc = PushDigit(acc, 0);
+  const bool round_up = kept < decimals.len && decimals[kept] >= '5';
+  return round_up ? acc + 1 : acc;
 }
 
 }  // namespace
@@ -69,56 +131,19 @@
 ErrCode TextToFixedAt(StrSlice text, int precis, FixedNum* value) {
   *value = 0;
   if (!text.ok()) return StrErr(text);
-  StrSlice t = StrTrimBlanks(text);
+  const NumberParts parts = ReadNumber(StrTrimBlanks(text));
   if (precis < 0) precis = 0;
 
-  // "D" exponent: the digits after it count zeros appended to what precedes.
-  uint16_t zeros = 0;
-  uint16_t d = StrFindChar(t, 0, 'D', true);
-  if (d != kNotFound) {
-    for (uint16_t i = d + 1; i < t.len && IsDigit(t[i]); i++) {
-      zeros = static_cast<uint16_t>(zeros * 10 + (t[i] - '0'));
-      if (zeros > kMaxIntegerDigits) zeros = kMaxIntegerDigits + 1;
-    }
-    t.len = d;
-  }
+  // The appended zeros and a minus sign count as characters of the integer part.
+  const int int_chars = parts.integer.len + parts.zeros + (parts.negative ? 1 : 0);
+  if (int_chars > kMaxIntegerDigits) return kErrInternal;
 
-  uint16_t i = 0;
-  bool negative = false;
-  if (i < t.len && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
-  // Integer digits, then the decimals after a point; reading stops at the
-  // first character that is not a digit.
-  uint64_t acc = 0;
-  uint16_t int_digits = 0;
-  for (; i < t.len && IsDigit(t[i]); i++, int_digits++) acc = PushDigit(acc, t[i] - '0');
-  // Zeros appended after a decimal point change nothing.
-  if (StrFindChar(t, 0, '.', true) == kNotFound) {
-    for (uint16_t z = 0; z < zeros; z++, int_digits++) acc = PushDigit(acc, 0);
-  }
-  if (int_digits + (negative ? 1 : 0) > kMaxIntegerDigits) return kErrInternal;
-
-  // Exactly `precis` decimals; of the rest only the first decides the
-  // rounding (half away from zero), however many follow.
-  int decimals = 0;
-  bool round_up = false;
-  if (i < t.len && t[i] == '.') {
-    for (i++; i < t.len && IsDigit(t[i]); i++) {
-      if (decimals < precis) {
-        acc = PushDigit(acc, t[i] - '0');
-        decimals++;
-      } else if (decimals == precis) {
-        round_up = t[i] >= '5';
-        decimals++;   // later digits are past the deciding one
-      }
-    }
-  }
-  for (; decimals < precis; decimals++) acc = PushDigit(acc, 0);
-  if (round_up) acc++;
+  const uint64_t acc = MagnitudeAt(parts, precis);
   // A FixedNum holds -2^31 .. 2^31 - 1: a larger value is refused, never
   // wrapped into another number.
-  const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
+  const uint64_t limit = parts.negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
   if (acc > limit) return kErrDataOutBound;
-  *value = negative ? static_cast<FixedNum>(0 - acc) : static_cast<FixedNum>(acc);
+  *value = parts.negative ? static_cast<FixedNum>(0 - acc) : static_cast<FixedNum>(acc);
   return kOk;
 }
 
